The steps `record FILE` and `await-file FILE` each spell out how a UTF-8 argument becomes a filesystem path, and `await-file` does it again on every poll. State that conversion once for both steps, so that they cannot drift apart. What the steps do must stay the same.

The `record` and `await-file` branches of `run_steps` both take their argument as a `std::string` and build `fs::path(std::u8string(file.begin(), file.end()))` from it. The detour through `std::u8string` matters, because the arguments are UTF-8 and a path built straight from a `std::string` on Windows is read in the native narrow encoding instead. Nothing at either place says so, and anyone who shortens one of the two expressions would make the steps disagree about which file a name means. In `await-file` the expression also sits in the loop condition, so the same path is built again for each check.

I want one small function in the unnamed namespace, `utf8_path`, that holds the conversion and a comment on what it expects. `record` already has a function of its own that takes an `fs::path`, so I give the waiting loop the same shape as `await_file`, and both branches become a single call on `utf8_path(next())`. Changing `record` to take a `std::string` would be the other option, but the conversion would then still be needed in two functions. A general helper for text in both directions would be more than these two steps need.

Take `await-file ready` where the file appears after about 35 milliseconds. Today the loop checks at roughly 0, 10, 20, 30 and 40 milliseconds and builds the path five times; afterwards it checks at the same moments with one path built before the loop. For `record` with a name containing the bytes C3 A9, the path holds the single character é on Windows both before and after, since the same `std::u8string` constructor does the work.

The edge cases keep their behaviour. A missing argument still throws from `next()` before any path exists, and a file that is already there still ends the wait without a sleep. A relative name is still resolved by `fs::exists` at each check, because the path is stored as given. The tests that use these steps should need no change; a useful one to have pins down a non-ASCII file name written by `record` in one child and awaited by `await-file` in another.

@@ -92,6 +92,16 @@
   }
 }
 
+// The path that `text`, an argument in UTF-8, names on every platform.
+fs::path utf8_path(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Returns once `file` exists.
+void await_file(const fs::path& file) {
+  while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void record(const fs::path& file) {
   fs::path partial = file;
   partial += ".partial";
@@ -149,8 +159,7 @@
       } else if (step == "pid") {
         write_all(Stream::out, std::to_string(own_pid()) + '\n');
       } else if (step == "record") {
-        const std::string& file = next();
-        record(fs::path(std::u8string(file.begin(), file.end())));
+        record(utf8_path(next()));
       } else if (step == "start") {
         const std::string how = next();
         if (how != "holding" && how != "detached") throw std::invalid_argument("start: expected holding or detached");
@@ -165,10 +174,7 @@
         if (!parent) throw std::invalid_argument("await-parent: not started by run_child's start step");
         await_end_of_parent(static_cast<std::int64_t>(count(*parent)));
       } else if (step == "await-file") {
-        const std::string& file = next();
-        while (!fs::exists(fs::path(std::u8string(file.begin(), file.end())))) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        await_file(utf8_path(next()));
       } else if (step == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(count(next())));
       } else if (step == "hang") {
